Make host actions cheaper to enter, leave and wait for. Today an action that finds its sensor's lock free still reads the clock for a wait it never does. A counted action locks a process-wide mutex as it leaves, even when no leaving hook is set. A waiter always sleeps a full millisecond before looking again, even if the action ahead ends almost at once. The free paths should skip that work, and short actions should be noticed sooner without busy waiting. The kWaitMs bound, the give-up conditions, the onWait calls and the hook behaviour must stay as they are.

Host actions pass through this code each time they enter a sensor or are counted on its owner, so its fixed costs are paid on every call. I see three of them that buy nothing in the ordinary case: a clock read for a wait that does not take place, a mutex taken to find an empty hook, and a first sleep that is long compared with a short action.

The clock read comes from the order of statements. ActionLock::enter tries the mutex, then computes bound from steady_clock::now(), and only then tests whether guard owns the lock. When the first try succeeds, the loop body never runs and bound is never used. Both awaitIdle functions have the same shape, so asking an idle sensor or an idle owner also builds a deadline that is thrown away.

The mutex is in the destructor of OwnerActions::Counted. It locks leavingHookMutex, copies leavingHook, and calls the copy if there is one. That mutex is a single object for the whole process, so actions of unrelated owners contend on it as they leave. The header describes the hook as being for tests, which means that outside tests the lock only protects the discovery that there is nothing to call. The entering side already has an enteringHookSet flag beside its mutex, while the leaving side has no counterpart.

The third cost is the fixed sleep_for(milliseconds(1)) in all three loops. Take an action that releases the lock 0.2 ms after a second caller first fails to get it. Under the present lines that caller sleeps 1 ms before its next try, so about 0.8 ms passes with the lock free. With pauses of 125, 250, 500 and then 1000 microseconds, it looks at roughly 0.125 ms and again at roughly 0.375 ms, and it gets the lock about 0.175 ms after the release. These are the requested sleep times; the scheduler adds its own delay in both cases.

The growing pause is not better for every duration. If the lock is released at 0.9 ms, the present loop looks at about 1 ms, whereas the new one has looked at about 0.875 ms and looks next at about 1.875 ms. I accept that, because the requested pause never exceeds the millisecond used today, and the gain falls on the shortest actions, where the wait is largest in proportion to the work. A platform whose sleeps are coarser than these values simply sees something close to today's behaviour.

I prefer this to a condition variable. The comment in enter says why the loop polls: a holder leaves through a plain unlock, and the give-up has to look at the host. A notification would need new state in ActionLock and OwnerActions and a signal on every leave, which puts cost back on the path I want to make cheaper. Spinning with yield would react faster still, but a holder may itself be waiting for a thread that the host's function holds for up to HostThread::kBoundMs, and burning a core for that long is a poor trade. Doubling the sleep needs only a local object and adds just a few wake-ups to a long wait.

The deadline and the pause belong together, so I put them in one small file-local class, PolledWait. It fixes its bound when it is constructed and offers pastBound and pause. The three loops then share the same pause sequence and the same comparison, now at or past the bound. Construction has to come after the first look fails, and in the two awaitIdle functions also after onWait has run, because bound is computed after onWait today. Building it earlier would charge the time spent in onWait against kWaitMs, and the reader device does pass a callback there.

In enter, the waiting part moves under a check that guard does not own the lock. The give-up test keeps its four conditions in their present order: a key is set, the caller is not on a thread with that key, the bound has passed, and heldInHost_ confirms. It still runs before each pause, and a give-up still returns a guard that owns nothing. The loop ends on the result of guard.try_lock(), and runEnteringHook follows for both the free and the contended path, as it does now.

For the leaving hook I add leavingHookSet, and setLeavingHook writes it under leavingHookMutex just before it stores the function. The destructor locks and copies only if the flag is true. If it reads true while the setter is still between its two writes, the lock makes it wait until the function is stored. The existing check for an empty hook has to stay, because a clear can slip in between the flag read and the lock. The decrement of running_ remains the last step, so the action still counts as running while the hook executes.

One race in OwnerActions::awaitIdle deserves a thought. Today it loads running_ for the onWait decision and loads it again for the loop, so an action that begins between the two loads is waited for without onWait having run. With an immediate return on a zero count, the answer is true from the first load. Zero was really observed, and a new action can begin right after a true answer in either version, so no caller could have relied on the second load.

The comment at the top of the file says that polling happens each millisecond. That becomes false, so it has to describe pauses that grow to a millisecond instead. The remaining comments about why the code polls still hold.

A test should pin the behaviour rather than the timing. An idle owner and a free lock return true without calling onWait; a held one calls onWait exactly once and returns true when released within the bound, or false if it is still held at 2000 ms, which is what kWaitMs works out to. For the hooks, I would check that a leaving hook set before an action leaves runs while awaitIdle still sees that action, and that clearing it stops later calls. Exact pause lengths should stay out of the assertions, since they depend on the scheduler.

@@ -1,8 +1,8 @@
 /*
  * Lets host actions run one at a time through ActionLock, or merely counts them through
- * OwnerActions, and lets others wait until none is running. Waiting is done by polling each
- * millisecond against a bound of kWaitMs. The hooks run at fixed points as an action enters or
- * leaves.
+ * OwnerActions, and lets others wait until none is running. Waiting is done by polling, with
+ * pauses that grow to a millisecond, against a bound of kWaitMs. The hooks run at fixed points
+ * as an action enters or leaves.
  */
 #include "hostthread/ActionLock.h"
 
@@ -14,6 +14,28 @@
 namespace hostthread {
 
 namespace {
+
+// One wait by polling: its bound and the pause between two looks. Built only once there is
+// something to wait for, so an action that finds the way free reads no clock.
+class PolledWait {
+public:
+    bool pastBound() const { return std::chrono::steady_clock::now() >= bound_; }
+    // Short at first, so that the end of a short action is noticed soon, then doubled.
+    void pause() {
+        std::this_thread::sleep_for(pause_);
+        if (pause_ < kLongestPause)
+            pause_ *= 2;
+    }
+
+private:
+    // Doubling the first pause reaches the longest one exactly.
+    static constexpr std::chrono::microseconds kFirstPause{125};
+    static constexpr std::chrono::microseconds kLongestPause{1000};
+
+    const std::chrono::steady_clock::time_point bound_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ActionLock::kWaitMs);
+    std::chrono::microseconds pause_ = kFirstPause;
+};
 
 std::atomic<bool> enteringHookSet{false};
 std::mutex enteringHookMutex;
@@ -43,18 +65,19 @@
 
 ActionHold ActionLock::enter() {
     std::unique_lock guard(mutex_, std::try_to_lock);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!guard.owns_lock()) {
-        const void* key = key_;
-        // Passing the bound is not enough to give up: a key must be set, the caller must not be on
-        // that key's thread, and heldInHost_ must confirm it. Otherwise the wait goes on beyond
-        // kWaitMs. The caller recognises a give-up by a guard that owns nothing.
-        if (key != nullptr && !HostThread::onThreadWith(key) &&
-            std::chrono::steady_clock::now() >= bound && heldInHost_(key))
-            return guard;
-        // Polled: a holder leaves through a plain unlock, and the give-up looks at the host.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        guard.try_lock();
+    if (!guard.owns_lock()) {
+        PolledWait wait;
+        do {
+            const void* key = key_;
+            // Passing the bound is not enough to give up: a key must be set, the caller must not
+            // be on that key's thread, and heldInHost_ must confirm it. Otherwise the wait goes on
+            // beyond kWaitMs. The caller recognises a give-up by a guard that owns nothing.
+            if (key != nullptr && !HostThread::onThreadWith(key) && wait.pastBound() &&
+                heldInHost_(key))
+                return guard;
+            // Polled: a holder leaves through a plain unlock, and the give-up looks at the host.
+            wait.pause();
+        } while (!guard.try_lock());
     }
     runEnteringHook();
     return guard;
@@ -64,13 +87,15 @@
     // Idle is proven by getting the lock, which is released again on return; a new action may
     // enter right afterwards.
     std::unique_lock guard(mutex_, std::try_to_lock);
-    if (!guard.owns_lock() && onWait)
+    if (guard.owns_lock())
+        return true;
+    if (onWait)
         onWait();
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    PolledWait wait;
     while (!guard.owns_lock()) {
-        if (std::chrono::steady_clock::now() >= bound)
+        if (wait.pastBound())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait.pause();
         guard.try_lock();
     }
     return true;
@@ -78,6 +103,7 @@
 
 namespace {
 
+std::atomic<bool> leavingHookSet{false};
 std::mutex leavingHookMutex;
 std::function<void()> leavingHook;
 
@@ -92,7 +118,8 @@
 
 OwnerActions::Counted::~Counted() {
     std::function<void()> hook;
-    {
+    // Only tests set the hook: without one, an action leaves without the process-wide mutex.
+    if (leavingHookSet.load()) {
         std::lock_guard lock(leavingHookMutex);
         hook = leavingHook;
     }
@@ -104,19 +131,21 @@
 
 void OwnerActions::setLeavingHook(std::function<void()> hook) {
     std::lock_guard lock(leavingHookMutex);
+    leavingHookSet = static_cast<bool>(hook);
     leavingHook = std::move(hook);
 }
 
 bool OwnerActions::awaitIdle(const std::function<void()>& onWait) const {
-    if (running_.load() != 0 && onWait)
+    if (running_.load() == 0)
+        return true;
+    if (onWait)
         onWait();
-    const auto bound =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ActionLock::kWaitMs);
+    PolledWait wait;
     // Polled, as the action lock is: an action leaves through a plain decrement.
     while (running_.load() != 0) {
-        if (std::chrono::steady_clock::now() >= bound)
+        if (wait.pastBound())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait.pause();
     }
     return true;
 }
